The callback tests for the STORE and PGSTORE tables check which operations a registered callback sees, but not the result code its after-call receives. A driver failure such as a duplicate key could therefore reach the callback as a success without any test noticing. Stopping is tested only for Delete, and only with result 33. Please have the tests check the result passed for failed operations. Also have them check that stopping Open, Add or Next returns the code the callback picked and leaves the table as it was.

The `Recorder` callback in these tests keeps two lists, `before` and `after`, and both hold only operation codes. Its `OnOperationEnd` leaves the parameter block unnamed, so whatever result the runtime passes there is dropped. A file callback is documented to receive the operation's result in `params.result` on the after-call, and that half of the contract goes unchecked here.

A `Next` that runs off the end of a key shows the gap. It returns `kNoRecordError`, which is 33, and under the present recorder it adds 15, the code of `kOpNext`, to `after`. A `Next` that reads a record adds the same 15. If the runtime passed 0 to the callback in both cases, the lists would be identical and the comparison with `expectedAfter` would still hold.

The stopping side is narrow for a different reason. When the code matches, `OnOperationStart` always sets `p.stopCode` to 33, so a test cannot choose the result. The value 33 is also a weak choice by itself, because it equals `kNoRecordError`, which a real `Next` or `Delete` can return without any callback being involved. A test that stops `Open` and wants to see `kAccessDenied` cannot be written with the recorder as it stands.

I extend `Recorder` instead of writing a second callback class, since the new cases need the same hooks. It gains `failures`, a list of pairs holding an operation code and its nonzero result, and `stopResult`, which defaults to 33 so that the existing Delete check keeps its meaning. The member now called `stopCode` holds an operation, while `p.stopCode` holds a result. With a chosen result beside it that clash becomes misleading, so I rename the member to `stopOperation` and adjust its two uses and the comment above the struct. The pairs also call for the `<utility>` header.

I considered recording the result of every after-call in a list parallel to `after`. That would make each test spell out a row of zeros for the successful operations, and a mismatch would be harder to read. Keeping only the failures lets a test state exactly which operations went wrong and with what code. The existing test over the whole sequence can then add one line: nothing in it should have reached an after-call with an error, because its only nonzero result comes from the stopped Delete, which gets no after-call.

For failed operations I pick three that do run and then fail with distinct codes. A second `Add` of ID 1 gives `kDupKeyError`, a second `Next` on a table of one row gives `kNoRecordError`, and a `Get` for ID 99 gives `kRecordNotFoundError`. The expected list is therefore (1, 40), (15, 33), (17, 35), in that order. The successful `Add`, `Set` and first `Next` in between must leave no entry, which the exact comparison also checks. I avoid operations on a closed file, because whether those reach the callbacks at all is a separate question that still has to be checked.

For stopped operations I want to show both the chosen code and the absence of any effect. Stopping `Open` with `kAccessDenied` must return 5 and leave `IsOpen()` false, and the same `Open` must succeed once the callback stops interfering. With the present recorder the same stop would return 33. Stopping `Add` of ID 2 uses `kOperationStopped`, 802, a code that the drivers have no reason to return themselves. Adding ID 2 again afterwards must then succeed; had the stopped `Add` written the row, the unique key on ID would refuse the second one with 40.

Stopping `Next` needs a little more care, since two things could go wrong: the record buffer could change, or the cursor could move. After reading ID 1 in key order, the stopped `Next` must leave ID 1 in the buffer. The following `Next` must read ID 2. If the cursor had advanced during the stopped call, that read would hit the end of the sequence and return 33 instead of 0.

That case ends by requiring `failures` to be empty. The existing test already establishes that a stopped Delete gets no after-call, and I expect the same of `Open`, `Add` and `Next`, since the stop flag is documented to skip the operation in general. All three are stopped with nonzero codes, so an after-call that carried one of them would show up as an entry in the list.

Lifetime matters in both new cases. Destroying the file is itself an operation that the callback sees, so the recorder has to outlive the file. I declare `rec` before `f` in each test, which makes the file go first. Both cases are written with `TEST_P` on `StoreFile`, so they run on the local and the server driver like the callback test before them, and the two drivers are held to the same result codes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "StoreTestTable.h"
 #include "platform/runtime/files/FilePosition.h"
@@ -473,22 +474,26 @@
 }
 
 namespace {
-// Records each operation code before and after it runs. When the code equals stopCode, it sets
-// p.stop with stopCode 33, which the test then sees as that operation's result. stopCode is -1
-// until the test picks an operation.
+// Records each operation code before and after it runs, and the result of each operation whose
+// after-call reports an error. When the code equals stopOperation, it sets p.stop with stopResult,
+// which the test then sees as that operation's result. stopOperation is -1 until the test picks an
+// operation.
 struct Recorder : rt::FileCallback {
   std::vector<int> before, after;
-  int stopCode = -1;
+  std::vector<std::pair<int, int>> failures;  // operation code, result
+  int stopOperation = -1;
+  int stopResult = 33;
   int OnOperationStart(int code, rt::FileCallbackParams& p) override {
     before.push_back(code);
-    if (code == stopCode) {
+    if (code == stopOperation) {
       p.stop = true;
-      p.stopCode = 33;
+      p.stopCode = stopResult;
     }
     return 1;
   }
-  int OnOperationEnd(int code, rt::FileCallbackParams&) override {
+  int OnOperationEnd(int code, rt::FileCallbackParams& p) override {
     after.push_back(code);
+    if (p.result != 0) failures.emplace_back(code, p.result);
     return 1;
   }
 };
@@ -506,7 +511,7 @@
     static_cast<void>(f->Set(*f->Key(1)));
     static_cast<void>(f->Next());
     static_cast<void>(f->Put());
-    rec.stopCode = rt::kOpDelete;
+    rec.stopOperation = rt::kOpDelete;
     // The stopped Delete returns 33 and removes nothing (the count stays 1), and it gets no
     // after-call.
     EXPECT_EQ(f->Delete(), 33);
@@ -522,6 +527,57 @@
   std::vector<int> expectedAfter = expected;
   std::erase(expectedAfter, rt::kOpDelete);  // stopped: no after-call
   EXPECT_EQ(rec.after, expectedAfter);
+  EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST_P(StoreFile, CallbacksReceiveTheResultOfFailedOperations) {
+  Recorder rec;  // outlives f, whose destruction calls it
+  auto f = Opened();
+  f->AddCallback(rec);
+  ASSERT_EQ(AddRow(*f, 1, "a", 1), 0);
+  EXPECT_EQ(AddRow(*f, 1, "b", 1), rt::kDupKeyError);
+  static_cast<void>(f->Set(*f->Key(1)));
+  ASSERT_EQ(f->Next(), 0);
+  EXPECT_EQ(f->Next(), rt::kNoRecordError);
+  SetRow(*f, 99, "", 0);
+  EXPECT_EQ(f->Get(*f->Key(1)), rt::kRecordNotFoundError);
+  // The successful Add, Set and first Next leave no entry.
+  const std::vector<std::pair<int, int>> expected{{rt::kOpAdd, rt::kDupKeyError},
+                                                  {rt::kOpNext, rt::kNoRecordError},
+                                                  {rt::kOpGetByKey, rt::kRecordNotFoundError}};
+  EXPECT_EQ(rec.failures, expected);
+}
+
+TEST_P(StoreFile, StoppedOperationsReturnTheChosenCodeAndChangeNothing) {
+  Recorder rec;
+  auto f = MakeTable(path_);
+  f->AddCallback(rec);
+  ASSERT_EQ(f->Create(), 0);
+  rec.stopOperation = rt::kOpOpen;
+  rec.stopResult = rt::kAccessDenied;
+  EXPECT_EQ(f->Open(rt::kOpenReadWriteDenyNone), rt::kAccessDenied);
+  EXPECT_FALSE(f->IsOpen());
+  rec.stopOperation = -1;
+  ASSERT_EQ(f->Open(rt::kOpenReadWriteDenyNone), 0);
+
+  // ID 2 can still be added after the stopped Add, so that one wrote no row.
+  ASSERT_EQ(AddRow(*f, 1, "a", 1), 0);
+  rec.stopOperation = rt::kOpAdd;
+  rec.stopResult = rt::kOperationStopped;
+  EXPECT_EQ(AddRow(*f, 2, "b", 1), rt::kOperationStopped);
+  rec.stopOperation = -1;
+  ASSERT_EQ(AddRow(*f, 2, "b", 1), 0);
+
+  // A stopped Next keeps the record and the cursor: the next one reads ID 2.
+  static_cast<void>(f->Set(*f->Key(1)));
+  ASSERT_EQ(f->Next(), 0);
+  rec.stopOperation = rt::kOpNext;
+  EXPECT_EQ(f->Next(), rt::kOperationStopped);
+  EXPECT_EQ(Id(*f), 1);
+  rec.stopOperation = -1;
+  ASSERT_EQ(f->Next(), 0);
+  EXPECT_EQ(Id(*f), 2);
+  EXPECT_TRUE(rec.failures.empty());  // stopped: no after-call
 }
 
 TEST_P(StoreFile, DriverCommandsAreAcceptedOpenOrClosed) {
